The benchmark server code counts a register or template as loaded before its rows are in, and keeps counting it after the server is gone. After a failed load, the next call for that size hands out an incomplete database or copies one. After StopBenchServer, it returns a dead connection string or names a template the new server lacks. A server whose start failed is also kept as if it ran. Calling again after a failure, a stop or a DropServerRegister of that database should build it afresh, replacing any leftover of the same name, so benchmarks measure complete registers.

The two functions that hand out generated data each keep a static map from row count to a string, and a non-empty string means that the size is ready. The trouble is when that string is set. In GeneratedServerRegister, `connection` is a reference into the map and receives the result of EmptyServerRegister before Load runs. In CopyOfServerRegister, `templateName` is set even earlier, before the database exists.

Take GeneratedServerRegister(1000) with a failure inside Load. The first call throws, as it should, but `made[1000]` already holds the connection string of register_1000. The second call finds it non-empty, skips the block and returns it without complaint. The benchmark then measures whatever the failed load left behind, which is probably an empty `dat`. A benchmark on an empty table gives very good numbers, so this is worse than an error.

There is a subtler form of the same failure. Load ends with VACUUM ANALYZE on a RawConnection, and RawConnection throws when a statement fails. If that last statement fails, or the TRUNCATE of dat_history after it does, the rows are in but the history of loading them is probably still there. The next call returns that database as if it had no history, which is exactly what the TRUNCATE is there to prevent.

CopyOfServerRegister has the same flaw with one more outcome. If the template's database was created but not filled, a second call clones the incomplete template and succeeds. If the CREATE itself failed, every later call for that size asks for a TEMPLATE that does not exist, and it keeps failing until the process ends, even if the original cause was temporary.

The second cause is lifetime. The maps are function-local statics, while the server lives in the Holder and is destroyed by StopBenchServer. The comment in Server() says that a later call would start a new server, but the maps survive the stop. After StopBenchServer, GeneratedServerRegister(1000) returns the old string without even reaching Server(), so it points at a server that no longer runs. CopyOfServerRegister does start a new server through DropServerRegister, and then it names template_1000, which was never made there.

Server() has the same ordering mistake on a smaller scale. It assigns the new ThrowawayServer to the holder and calls Start afterwards. When Start throws, the holder is no longer empty, so the next call returns a server that never started. The caller then gets a connection error instead of the real reason for the failed start.

All three cases share one rule: record something only when it is complete, and keep the record no longer than the thing it describes. I therefore put the server and the set of loaded database names into one struct, BenchServer, and let the holder own that. Resetting the holder then destroys both, so StopBenchServer needs no extra statement, only a comment saying what goes with the server. I could instead keep the maps and have StopBenchServer clear them, but they would have to move out of their functions anyway, and two lifetimes would still need to be kept in step by hand.

Bench() builds the struct in a local unique_ptr, calls Start, and moves it into the holder only after that. If Start throws, the local object is destroyed, the holder stays empty and the next call tries again. Server() stays as a thin accessor that returns a pointer to the member, so the existing `Server()->Connection(...)` expressions need no change.

The steps that fill a database are the same in both functions: create it empty, load the rows, empty the history. I move them into LoadRegisterOnce, which takes the database name and the row count. The name already contains the row count and the purpose, as in register_1000 or template_1000, so a set of names is enough and the two kinds cannot be confused. The name goes into the set as the very last step, so an exception from any earlier step leaves it out.

Retrying needs one more thing. A failed load may leave the database on the server, and then CREATE DATABASE would fail because the name is taken. LoadRegisterOnce therefore calls DropServerRegister first, which uses IF EXISTS and FORCE and so copes both with a missing database and with one still in use. The alternative is to drop in a catch block, but if that drop failed too, its exception would replace the one that explains the problem. It would also leave the name taken for the next attempt. The cost of dropping first is one cheap statement per size, for which libpq probably prints a notice that the database does not exist. It also means that a database made under such a name by other means is replaced instead of causing an error, which I accept because these names belong to this code.

DropServerRegister should also remove the name from the set. Otherwise, dropping register_1000 through the public function would leave it recorded as loaded, and the next GeneratedServerRegister(1000) would return a connection to nothing. I erase the name before running the DROP. If the DROP fails, the database may still exist, but the only consequence is that the next request drops and loads it again. For ordinary copies such as history_year, the erase finds nothing and has no effect.

With the new lines, the first example goes differently. GeneratedServerRegister(1000) throws from Load and the set stays empty. The second call drops the leftover register_1000, creates it again, loads it, truncates the history, records the name and returns Server()->Connection for it. A third call finds the name and returns the same connection string without loading. After StopBenchServer, the next call finds an empty holder, starts a new server and loads register_1000 there, so the string it returns belongs to a running server.

On a run where nothing fails, callers get what they get today. The refresh and server benchmarks ask for the same size several times in one expression or constructor, and they still share one loaded database. CopyOfServerRegister still drops an earlier copy and clones the template on every call. The map include goes because nothing uses it any more, while set and utility come in for the name set and std::move.

A test should pin down the stop case first, because it needs no injected fault: ask for a small size, call StopBenchServer, ask again and count the rows of `dat` through a RawConnection. The same sequence should be checked with CopyOfServerRegister. A second check drops register_N with DropServerRegister and expects the next GeneratedServerRegister to hold N rows and an empty dat_history. The failed load is harder to provoke from outside. One way is to create a database named register_N with EmptyServerRegister beforehand, which stands for a leftover, and to expect the full N rows from the first GeneratedServerRegister call.

@@ -1,10 +1,11 @@
 /*
  * Runs one throwaway PostgreSQL server for the benchmarks, started on first use, and creates
  * register databases on it. EmptyServerRegister creates a database and lets the data layer lay
- * down its schema, and Load streams generated rows into it with COPY. GeneratedServerRegister and
- * CopyOfServerRegister each cache one loaded database or template per size; the latter clones its
- * template under a new name on every call. DropServerRegister and StopBenchServer tear down copies
- * and the server itself.
+ * down its schema, and Load streams generated rows into it with COPY. LoadRegisterOnce does both
+ * for a database of generated rows and records its name beside the server once it is complete.
+ * GeneratedServerRegister hands out one such database per size; CopyOfServerRegister clones one
+ * template per size under the caller's name on every call. DropServerRegister drops a database and
+ * forgets it, and StopBenchServer ends the server with all that was recorded of it.
  */
 #include "server_register.h"
 
@@ -15,26 +16,42 @@
 #include "sysutils/datetime.h"
 
 #include <libpq-fe.h>
-#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<ThrowawayServer> &Holder() {
-    static std::unique_ptr<ThrowawayServer> server;
-    return server;
+// The server and what is known of the databases on it, in one object so that they come and go
+// together.
+struct BenchServer {
+    ThrowawayServer server;
+    // The names of the databases whose generated rows are all in.
+    std::set<QString> loaded;
+};
+
+std::unique_ptr<BenchServer> &Holder() {
+    static std::unique_ptr<BenchServer> bench;
+    return bench;
+}
+
+BenchServer &Bench() {
+    std::unique_ptr<BenchServer> &bench = Holder();
+    // Started at the first call; once StopBenchServer empties the holder, a later call starts a
+    // new server, with nothing loaded on it.
+    if (!bench) {
+        auto started = std::make_unique<BenchServer>();
+        started->server.Start();
+        // Held only now that it runs: a failed start leaves the holder empty, and the next call
+        // tries again.
+        bench = std::move(started);
+    }
+    return *bench;
 }
 
 ThrowawayServer *Server() {
-    std::unique_ptr<ThrowawayServer> &server = Holder();
-    // Started only once per process; once StopBenchServer empties the holder, a later call would
-    // start a new server.
-    if (!server) {
-        server = std::make_unique<ThrowawayServer>();
-        server->Start();
-    }
-    return server.get();
+    return &Bench().server;
 }
 
 QByteArray CopyDate(qint64 day) {
@@ -81,6 +98,20 @@
     conn.Exec(QStringLiteral("VACUUM ANALYZE dat")); // as a server that has been running a while
 }
 
+// Makes the database `name` with `rows` generated rows in it, unless that was done already.
+void LoadRegisterOnce(const QString &name, int rows) {
+    if (Bench().loaded.count(name) > 0) return;
+    // An earlier load that failed part-way may have left a database of this name, and the CREATE
+    // would fail on it.
+    DropServerRegister(name);
+    const QString connection = EmptyServerRegister(name);
+    Load(connection, rows);
+    // Rows a register holds from before: no history of their own.
+    RawConnection(connection).Exec(QStringLiteral("TRUNCATE dat_history"));
+    // Recorded last: a failure above leaves the name out, and the next call starts over.
+    Bench().loaded.insert(name);
+}
+
 } // namespace
 
 QString EmptyServerRegister(const QString &name) {
@@ -94,27 +125,14 @@
 }
 
 QString GeneratedServerRegister(int rows) {
-    static std::map<int, QString> made;
-    // made[rows] inserts an empty string the first time, which marks that size as not yet loaded.
-    QString &connection = made[rows];
-    if (connection.isEmpty()) {
-        connection = EmptyServerRegister(QStringLiteral("register_%1").arg(rows));
-        Load(connection, rows);
-        RawConnection(connection).Exec(QStringLiteral("TRUNCATE dat_history")); // no history of the rows loaded
-    }
-    return connection;
+    const QString name = QStringLiteral("register_%1").arg(rows);
+    LoadRegisterOnce(name, rows);
+    return Server()->Connection(name);
 }
 
 QString CopyOfServerRegister(const QString &name, int rows) {
-    static std::map<int, QString> templates;
-    QString &templateName = templates[rows];
-    if (templateName.isEmpty()) {
-        templateName = QStringLiteral("template_%1").arg(rows);
-        const QString connection = EmptyServerRegister(templateName);
-        Load(connection, rows);
-        // Rows a register holds from before: no history of their own.
-        RawConnection(connection).Exec(QStringLiteral("TRUNCATE dat_history"));
-    }
+    const QString templateName = QStringLiteral("template_%1").arg(rows);
+    LoadRegisterOnce(templateName, rows);
     // Drops any earlier copy of that name first, so the CREATE below does not fail on an existing
     // database.
     DropServerRegister(name);
@@ -134,10 +152,13 @@
 }
 
 void DropServerRegister(const QString &name) {
+    // Forgotten before the DROP, so that even a failed one does not leave it counted as loaded.
+    Bench().loaded.erase(name);
     RawConnection(Server()->Connection(QStringLiteral("postgres")))
         .Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 void StopBenchServer() {
+    // The names of the loaded databases go with the server they were on.
     Holder().reset();
 }
